When the help folder lacks a button's picture, the Find button in the Search pane comes up blank, and the six small list buttons (text smaller and bigger, previous and next topic, collapse and expand) show nothing that tells one from another. They still work, but the user has to hover over each for its tooltip. Each of these seven buttons should show a readable text or sign of its own when its picture is missing. When the picture is there, the buttons should look as they do now.

HelpPictures returns a null QImage for a picture file it cannot read, and it looks for the file again on the next call. The window code passes that result on without checking it. For w_SearchBtn, the null image becomes a null pixmap and then a null icon, and the button has no text. For the six list buttons, the onPaint callback passes picture() straight to paintListButton, so that function is asked to draw a picture that does not exist.

The cause is the same in both cases: the picture is the only visible thing that says what the button does. The tooltip does say it, but only after the user has hovered. A folder that lacks one small bitmap should not leave the user guessing, because the click handlers work without any picture.

For the Find button I rely on how QToolButton already behaves. Its default style shows only the icon, but when the icon is null and a text is set, it draws the text instead. So I set the text "Find" unconditionally and need no branch on the image. With navfind.bmp present, the button still draws only its icon. The text matches the tooltip, and I give the button the same pixel font size the design uses elsewhere, so that the word is not drawn in a larger desktop font. Two things change for a caller even when the picture exists: text() returns "Find" rather than an empty string, and the button's font has the design's size.

The list buttons are PaintCanvas objects, so they have no such fallback and I have to draw one. The sign belongs in the listButtons table, next to the picture it replaces, because each row already holds everything that distinguishes one button from the next. I use a small and a capital letter A for the text size, up and down arrows for the previous and next topic, and minus and plus for collapse and expand. One character is enough here, since the buttons are only 16 or 17 pixels wide and a word would not fit.

I considered building substitute images and passing those to paintListButton, which would leave its call as it is. That would make the result depend on where that function puts a picture and on the size it expects, and both would still have to be checked. Drawing the sign afterwards, centred in the button's own rectangle, avoids this. paintListButton still runs first with the same arguments, so whatever it draws around the picture is kept. The drawing goes through PaintCanvas::Graphics, the class meant for painting on a canvas surface, and its colour is the palette's ButtonText, so it follows the desktop's colours.

The callback should call picture() once and keep the result. If it called it once for paintListButton and again for the null check, a file appearing between the two calls could give a button with neither picture nor sign. Because the lookup still happens on every paint, a list button whose file turns up later shows its picture at its next repaint. The old sign should then be gone, since these canvases are marked opaque, which means that they cover all of themselves whenever they are drawn. The sign has to be copied into the lambda like the other values, because the table is local to the function.

Take BtnCollapse with navlstcoll.bmp missing. At present paintListButton receives a null image and no sign follows, so the button's face carries nothing of its own. With the change the same call is made, and then a minus sign is drawn in the centre. If the file is readable, image.isNull() is false, drawSign is not called, and the button is painted exactly as before.

A test should point HelpPictures at an empty folder, call forget(), build the window and let it paint. SearchBtn should then have a null icon and the text "Find". The surfaces of BtnSmaller, BtnUp and BtnCollapse are a good comparison, because all three are 16 by 18 and left-hand, so only the sign can make them differ. A second case with the pictures in place should check that SearchBtn has an icon and still uses the icon-only style.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +48,19 @@
     QFont font = widget->font();
     font.setPixelSize(px);
     widget->setFont(font);
+}
+
+// Writes a sign in the middle of a painted button, over what is drawn there already; it tells the
+// button's purpose when its picture is missing from the help folder.
+void drawSign(PaintCanvas *button, QChar sign)
+{
+    QFont font = button->font();
+    font.setPixelSize(kDesignFontPx);
+    PaintCanvas::Graphics graphics(button);
+    QPainter &painter = graphics.painter();
+    painter.setFont(font);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawText(button->rect(), Qt::AlignCenter, QString(sign));
 }
 
 } // namespace
@@ -226,6 +240,9 @@
     w_SearchBtn = new QToolButton(searchPage);
     w_SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
     w_SearchBtn->setIcon(QIcon(QPixmap::fromImage(HelpPictures::navfind())));
+    // The button draws its text only while it has no icon, that is when the picture is missing.
+    w_SearchBtn->setText(QStringLiteral("Find"));
+    setPixelFont(w_SearchBtn, kDesignFontPx);
     w_SearchBtn->setIconSize(QSize(16, 16));
     w_SearchBtn->setToolTip(QStringLiteral("Find"));
     // A button with no focus leaves the keyboard focus in SearchField when it is clicked, and
@@ -298,23 +315,25 @@
         const char *tip;
         QImage (*picture)();
         bool rightHand;
+        // Drawn on the button while its picture is missing.
+        QChar sign;
         std::function<void()> press;
     };
     // The buttons come in left and right pairs, and rightHand marks the second of each pair for
     // paintListButton.
     const ListButton listButtons[] = {
         {w_BtnSmaller, "BtnSmaller", {53, 376, 16, 18}, "Make List Text Smaller", HelpPictures::navtssmall, false,
-         [this] { BtnSmaller_MouseDown(); }},
+         u'a', [this] { BtnSmaller_MouseDown(); }},
         {w_BtnLarger, "BtnLarger", {69, 376, 17, 18}, "Make List Text Bigger", HelpPictures::navtslarge, true,
-         [this] { BtnLarger_MouseDown(); }},
+         u'A', [this] { BtnLarger_MouseDown(); }},
         {w_BtnUp, "BtnUp", {10, 376, 16, 18}, "Select the Previous Topic", HelpPictures::navlstup, false,
-         [this] { stepTopic(-1); }},
+         u'\u2191', [this] { stepTopic(-1); }},
         {w_BtnDown, "BtnDown", {26, 376, 17, 18}, "Select the Next Topic", HelpPictures::navlstdown, true,
-         [this] { stepTopic(1); }},
+         u'\u2193', [this] { stepTopic(1); }},
         {w_BtnCollapse, "BtnCollapse", {96, 376, 16, 18}, "Collapse Contents List", HelpPictures::navlstcoll, false,
-         [this] { expandAll(false); }},
+         u'\u2212', [this] { expandAll(false); }},
         {w_BtnExpand, "BtnExpand", {112, 376, 17, 18}, "Expand Contents List", HelpPictures::navlstexp, true,
-         [this] { expandAll(true); }},
+         u'+', [this] { expandAll(true); }},
     };
     for (const ListButton &b : listButtons) {
         // Locked left and bottom, the row stays at the window's bottom edge as it grows.
@@ -322,9 +341,15 @@
         PaintCanvas *c = b.canvas;
         const auto picture = b.picture;
         const bool rightHand = b.rightHand;
+        const QChar sign = b.sign;
         // The values are copied into the lambda because listButtons is local to this function and
         // b would dangle once it returns.
-        c->onPaint = [this, c, picture, rightHand] { paintListButton(c, picture(), rightHand); };
+        c->onPaint = [this, c, picture, rightHand, sign] {
+            const QImage image = picture();
+            paintListButton(c, image, rightHand);
+            if (image.isNull())
+                drawSign(c, sign);
+        };
         c->onMouseDown = b.press;
         c->setOpaque(true);
     }
